When ExpectCountedAsWritten fails, it is hard to see why. It prints two whole lists and leaves the reader to find the difference. A wrong expected table also makes the counting pass look wrong, or stops the check before any equation's terms are compared. Please have a failure say which lines or terms only one side holds, or where the order differs, and judge the counting pass against the lines the model really wrote. A plain equation for which the counting pass opened no entry should be reported as such by CountedStatements, not pass as one with no terms.

ExpectCountedAsWritten makes two statements at once. The written lines of a range equal the expected table, and the counting pass declared exactly the variables and parameters of each line. At present both halves are measured against `expected`: the first compares the result of WrittenStatements with it, and the loop compares `counted[e].nonZeros` with `LeavesOf(expected[e])`. The counting pass is therefore never compared with what the model wrote, only with what the test author typed.

That causes misleading failures when the table is wrong. Suppose the model writes `opMinus OUT_P.SLIP IN_F.SLIP`, the counting pass declares OUT_P.SLIP and IN_F.SLIP, and the table says IN_F.FLOW in place of IN_F.SLIP. Today the first comparison fails, and then the loop fails too, as if the counting pass had missed IN_F.FLOW. The two passes agree, so the second failure sends the reader to the wrong place. If the loop compares against the written line, only the first comparison fails.

A table of the wrong length is worse. With three equations in the range and two expected lines, the first comparison fails and then `ASSERT_EQ(counted.size(), expected.size())` stops the function at 3 against 2, so no terms are compared. If the assertion uses the size of the written list, both lists come from the same equations and the same range, and all three equations are still checked. I keep the assertion fatal, because the loop still indexes two lists by one count.

Moving the reference from `expected` to the written lines does not weaken the check. If the written lines equal the table, the loop compares exactly the same values as before. If they do not, the first comparison has already failed the test. The only difference in the loop is which further failures appear beside that one, and those now concern the two passes alone.

The second problem is the size of the output. On a mismatch, GoogleTest prints both vectors in full on one line each, and it cuts a long container off after 32 elements. Tests use ranges as wide as 249 to 303, so a differing line may not be printed at all. I want the failure message to name the difference itself: each item that only one list holds, labelled with the list it comes from. Take the SLIP line with only OUT_P.SLIP counted. Today the reader compares a list of one term with a list of two; with the new message the output also says `only written: IN_F.SLIP`.

The same comparison serves lines and terms, since both are vectors of strings, so one small pair of local helpers is enough. Repeats matter, because an equation may use a variable twice. Each item on one side therefore accounts for a single equal item on the other, and a term written twice but counted once is left over once. A plain membership test would find nothing wrong there, and the message would be empty although the lists differ. When nothing is left over on either side and the lists still differ, they must have equal length and hold the same items in another order. In that case the message gives the first position, counted from one, and both items at it. When items are left over, the message does not comment on order; the full lists that EXPECT_EQ prints are still there for that.

I considered a proper sequence alignment, which would also show moved lines in context. It would be a good deal more code in a support file, and the common mistakes are a missing, extra or altered item, which the simpler comparison names directly. I also keep EXPECT_EQ as the judge and stream the explanation behind it, so the helper cannot change a verdict. GoogleTest evaluates the streamed text only on failure, so passing tests do not pay for the repeated searching.

The remaining gap is in CountedStatements. A plain equation whose index lies past the end of `counted` keeps an empty list, which looks just like an entry that declared no terms. If its line holds only literals, LeavesOf gives an empty list as well and the check passes. With four entries and a plain equation that would be the fifth, nothing says so today. I report it there as a non-fatal failure with the equation's name, the entry number 5 and the count 4, and still return the equation with its empty list so that the results keep lining up. This is the one case where a passing check can become a failing one. It should not arise in a sound model, because the counting pass opens an entry for every plain equation. Procedure equations are exempt, since an empty list is correct for them.

The signatures stay as they are, so the tests that call these functions need no change. If tests for the messages are wanted, the cases to pin down are a term written twice and counted once, two swapped terms, and a table one line short.

@@ -1,16 +1,55 @@
 /*
  * Selects a model's equations by statement number and checks that the counting pass saw the terms
  * of the written form. WrittenStatements and CountedStatements filter the same equation list by
- * the same range, so their results line up by index, which ExpectCountedAsWritten relies on.
+ * the same range, so their results line up by index, which ExpectCountedAsWritten relies on. Its
+ * failures name the lines or terms that only one side holds.
  */
 #include "support/statement_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "support/journal_views.h"
+
+namespace {
+
+// The items that `other` does not account for, in order. Each item of `other` accounts for one
+// equal item only, so a term written twice and counted once is left over once.
+std::vector<std::string> LeftOver(const std::vector<std::string>& items, std::vector<std::string> other) {
+  std::vector<std::string> left;
+  for (const std::string& item : items) {
+    const auto match = std::find(other.begin(), other.end(), item);
+    if (match == other.end()) {
+      left.push_back(item);
+    } else {
+      other.erase(match);
+    }
+  }
+  return left;
+}
+
+// What tells two lists apart, for a failure's message: a line for each item that only one of them
+// holds, or the first place where two lists of the same items differ in order.
+std::string ListDifferences(const char* nameA, const std::vector<std::string>& a, const char* nameB,
+                            const std::vector<std::string>& b) {
+  const std::vector<std::string> onlyA = LeftOver(a, b);
+  const std::vector<std::string> onlyB = LeftOver(b, a);
+  std::ostringstream text;
+  for (const std::string& item : onlyA) text << "\n  only " << nameA << ": " << item;
+  for (const std::string& item : onlyB) text << "\n  only " << nameB << ": " << item;
+  if (onlyA.empty() && onlyB.empty() && a != b) {
+    // Nothing is left over, so the lists are equally long and differ before their end.
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    text << "\n  order differs at item " << i + 1 << ": " << nameA << " " << a[i] << ", " << nameB << " " << b[i];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int StatementNumber(const std::string& equation) {
   const std::string prefix = "KZ_Eqn";
@@ -48,8 +87,12 @@
     if (n < first || n > last) continue;
     CountedEquation c{e.name, {}};
     // The index is entry - 1, as entry has already advanced. A call's equations keep an empty
-    // list.
-    if (!procedure && entry - 1 < counted.size()) c.nonZeros = counted[entry - 1];
+    // list; so does a plain equation without an entry, which is reported.
+    if (!procedure && entry - 1 < counted.size()) {
+      c.nonZeros = counted[entry - 1];
+    } else if (!procedure) {
+      ADD_FAILURE() << e.name << " would be entry " << entry << ", but the counting pass opened " << counted.size();
+    }
     equations.push_back(c);
   }
   return equations;
@@ -68,11 +111,18 @@
 }
 
 void ExpectCountedAsWritten(const FactorySession& s, int first, int last, const std::vector<std::string>& expected) {
-  EXPECT_EQ(WrittenStatements(s, first, last), expected);
+  const std::vector<std::string> written = WrittenStatements(s, first, last);
+  EXPECT_EQ(written, expected) << ListDifferences("written", written, "expected", expected);
   const std::vector<CountedEquation> counted = CountedStatements(s, first, last);
   // Fatal, because the loop indexes both lists by one count.
-  ASSERT_EQ(counted.size(), expected.size());
-  for (size_t e = 0; e < counted.size(); ++e) EXPECT_EQ(counted[e].nonZeros, LeavesOf(expected[e])) << expected[e];
+  ASSERT_EQ(counted.size(), written.size());
+  for (size_t e = 0; e < counted.size(); ++e) {
+    // The line as written, not as expected: a wrong table fails above and is not blamed on the
+    // counting pass here.
+    const std::vector<std::string> leaves = LeavesOf(written[e]);
+    EXPECT_EQ(counted[e].nonZeros, leaves)
+        << written[e] << ListDifferences("counted", counted[e].nonZeros, "written", leaves);
+  }
 }
 
 std::vector<int> StatementNumbers(const FactorySession& s, int first, int last) {
